The draw list has a kind of item for floating bars, but its tests say nothing about it. The check on counts goes through meshes, points, ribbons and maps and leaves bars out, and neither the test of hidden renderers nor the one of a steady scene looks at the bar list. A bar that is lost, altered, left behind by a destroyed renderer or piled up frame after frame would go unnoticed. Please cover bars in those tests, and also cover a renderer that hands over two kinds of item and the explicit emptying of the list.

The need shows most clearly at the end of the first test. It loops over `DrawKind::kMesh`, `kPoints`, `kRibbon` and `kMap` and expects a count above zero for each. `DrawKind` also has `kBar`, and `DrawList` has a `BarItem` with its own list behind `bars()`. The loop does not mention that kind, so these lines say neither that bars are present nor that they are absent.

The same hole appears in the test of hidden renderers. After it switches things off, it expects `meshes()`, `points()`, `ribbons()` and `maps()` to be empty. If `Collect` ignored the enabled flag only for a renderer that gives bars, or failed to empty the bar list, those four expectations would still hold. The test of a steady scene is narrower still, because it compares the storage of `meshes()` and `ribbonPoints()` and of no other list.

To close this I need a renderer that hands over a `BarItem`. Game code probably has one, but pulling it in would tie a platform test to the game. A small class local to this test is enough, so I add `GaugeRenderer`. It keeps a `BarItem` called `look` that a test fills in as it likes. When it is collected, it copies `look`, sets the anchor two units above its object and takes the layer bit from the object.

I considered adding a gauge to the fixture's constructor, so that every test would have one. That would change the scene under all the existing tests, and the first test would lose a useful statement: a scene with no bar renderer yields no bars. I prefer a fixture helper, `AddGauge`, which takes a name, a position and a fraction. Each test then decides whether it has bars and how many.

In the first test I leave the loop as it stands, since its four expectations are still right. After it I expect `bars()` to be empty and `Count(DrawKind::kBar)` to be 0. This catches a `Count` that answers for the wrong list, because every other kind has a count above zero in that scene.

The main new case checks that a bar arrives as its renderer gave it. Take a gauge at (3, 0, 3) with fraction 0.25 on layer 4. Under the present expectations its item could vanish and nothing would fail. Under the new ones, `bars()[0]` must have the anchor (3, 2, 3), the fraction 0.25 and a `layerBit` of `1 << 4`, which is 16. The size, the fill colour and the maximum distance are set to values other than the defaults, so an item built afresh with default fields cannot pass.

A second gauge in the same case stands at (-4, 1, 0) with fraction 1. Its anchor must be (-4, 3, 0) and it must come second, because the list is gathered in creation order. Two bars with different anchors and fractions make a swapped order visible. The case also expects a single ribbon, the bolt's, so bars are not quietly turned into another kind on the way.

That case then moves the first gauge to (0, 0, 3), lowers its fraction to 0.1 and collects again without stepping a frame. The list must still hold two bars, and the first must now read (0, 2, 3) and 0.1. If the old items were kept, the size would be 4 and the first bar would still show 0.25. I read the items again from the list after the second collection instead of through the earlier reference, so that the test does not lean on where the storage lies.

One renderer may hand over items of more than one kind, and that deserves its own case. `GaugeRenderer` therefore has a `hasTail` flag, which adds a ribbon from the bar down to the object. For a gauge at (6, 1, 0), the ribbon's first point must equal the bar's anchor, (6, 3, 0), and its second must be (6, 1, 0). The points are looked up through `firstPoint`, since the bolt's points already lie at the front of the shared list.

In the test of hidden renderers I add two gauges, one with its component disabled and one on an inactive object, because those are two separate ways to be hidden. Both must give nothing. Then I switch both back on and expect two bars. Without that step, an empty list could simply mean that the gauges never hand over anything, and the first expectation would prove little.

The same test goes on to destruction, and here too I use two routes. One gauge goes with its whole object, and for the other only the component is destroyed while its object lives on. `GameObject::Destroy` has an overload for each, and both take effect at the end of the frame. The existing `StepFrames(1)` therefore serves the part and both gauges, and after it neither meshes nor bars may remain.

`Clear` is public but no case around these lines calls it directly, so I add one. It fills the list with every kind, checks that each count is above zero, clears, and expects each count to be 0 and `ribbonPoints()` to be empty. The loop runs up to `DrawKind::kCount` instead of naming the kinds. A kind added later then fails the first check until the scene contains one, which is exactly the omission that happened with bars. `Collect` probably relies on `Clear`, though the case does not depend on that.

For the steady scene I add a gauge with a tail and compare the storage of `points()`, `ribbons()`, `maps()` and `bars()` as well as the two lists already compared. The header promises that the lists keep their memory from frame to frame, so the promise should be checked for all of them. The scene is collected once and then five more times. I also expect one bar at the end, because a list that was never emptied would hold 6 bars by then.

The existing expectations all stay, with the same values. The new ones use whole-number positions where a sum is involved, and fractions and colours are only copied, so exact comparison is safe and no tolerance is needed. What I do not test is how a bar looks on screen, such as its width in pixels or its fading out with distance. That belongs to the backend that draws the item, while this list only has to carry it there intact.

@@ -32,6 +32,27 @@
   }
 };
 
+// Hands over the backend's own floating bar and, when it has a tail, a ribbon from the bar down
+// to its object: items of one or two kinds from the same renderer.
+class GaugeRenderer : public Renderer {
+ public:
+  BarItem look;  // its anchor and layer are filled in from the object
+  bool hasTail = false;
+  Bounds bounds() const override { return Bounds(transform()->position(), Vector3(1.0f)); }
+  void CollectDrawItems(DrawList& out) override {
+    BarItem item = look;
+    item.anchor = transform()->position() + Vector3(0, 2, 0);
+    item.layerBit = layerBit();
+    out.Add(item);
+    if (!hasTail) return;
+    std::vector<Vector3>& pts = out.ribbonPoints();
+    const size_t first = pts.size();
+    pts.push_back(item.anchor);
+    pts.push_back(transform()->position());
+    out.Add(RibbonItem{first, 2, 0.1f, item.fill, bounds(), item.layerBit});
+  }
+};
+
 // One renderer of each kind, each on its own object.
 class DrawListTest : public ::testing::Test {
  protected:
@@ -65,6 +86,15 @@
   const DrawList& Collect() {
     list.Collect(tw.world());
     return list;
+  }
+
+  // A floating bar over an object of its own.
+  static GaugeRenderer* AddGauge(const char* name, const Vector3& at, float fraction) {
+    auto* object = GameObject::Create(name);
+    object->transform()->SetPosition(at);
+    auto* gauge = object->AddComponent<GaugeRenderer>();
+    gauge->look.fraction = fraction;
+    return gauge;
   }
 
   testing_support::TestWorld tw;
@@ -139,6 +169,9 @@
 
   for (DrawKind k : {DrawKind::kMesh, DrawKind::kPoints, DrawKind::kRibbon, DrawKind::kMap})
     EXPECT_GT(l.Count(k), 0u);
+  // None of these renderers draws a floating bar.
+  EXPECT_TRUE(l.bars().empty());
+  EXPECT_EQ(l.Count(DrawKind::kBar), 0u);
 }
 
 TEST_F(DrawListTest, HiddenDisabledAndEmptyRenderersHandOverNothing) {
@@ -146,6 +179,10 @@
   glass->SetEnabled(false);
   terrain->SetEnabled(false);
   water->gameObject()->SetActive(false);
+  GaugeRenderer* disabled = AddGauge("disabled", {0, 0, 0}, 0.5f);
+  disabled->SetEnabled(false);
+  GaugeRenderer* inactive = AddGauge("inactive", {2, 0, 0}, 0.5f);
+  inactive->gameObject()->SetActive(false);
   bolt->SetPositions({{0, 0, 0}});  // one point is no line
   // The sparks have no particle yet.
   const DrawList& l = Collect();
@@ -153,12 +190,21 @@
   EXPECT_TRUE(l.points().empty());
   EXPECT_TRUE(l.ribbons().empty());
   EXPECT_TRUE(l.maps().empty());
-
-  // Destroyed renderers are gone by the next frame's collection.
+  EXPECT_TRUE(l.bars().empty());
+
+  // Switched back on, they hand over their items again.
+  disabled->SetEnabled(true);
+  inactive->gameObject()->SetActive(true);
+  EXPECT_EQ(Collect().bars().size(), 2u);
+
+  // Destroyed renderers are gone by the next frame's collection, with their object or alone.
   part->gameObject()->SetActive(true);
   GameObject::Destroy(part->gameObject());
+  GameObject::Destroy(disabled->gameObject());
+  GameObject::Destroy(inactive);
   tw.StepFrames(1);
   EXPECT_TRUE(Collect().meshes().empty());
+  EXPECT_TRUE(list.bars().empty());
 }
 
 TEST_F(DrawListTest, ANewKindOfRendererNeedsOnlyItsItems) {
@@ -173,16 +219,78 @@
   EXPECT_EQ(bar.firstPoint, l.ribbons()[0].firstPoint + l.ribbons()[0].pointCount);
 }
 
+TEST_F(DrawListTest, FloatingBarsArriveAsTheirRenderersGaveThem) {
+  GaugeRenderer* foe = AddGauge("foe", {3, 0, 3}, 0.25f);
+  foe->gameObject()->SetLayer(4);
+  foe->look.size = Vector2(1.5f, 0.2f);
+  foe->look.fill = Vector4(0.8f, 0.1f, 0.1f, 1.0f);
+  foe->look.maxDistance = 40.0f;
+  AddGauge("boss", {-4, 1, 0}, 1.0f);
+  const DrawList& l = Collect();
+  ASSERT_EQ(l.bars().size(), 2u);  // in creation order
+  EXPECT_EQ(l.Count(DrawKind::kBar), 2u);
+  const BarItem& bar = l.bars()[0];
+  EXPECT_EQ(bar.anchor, Vector3(3, 2, 3));
+  EXPECT_EQ(bar.fraction, 0.25f);
+  EXPECT_EQ(bar.layerBit, 1 << 4);
+  EXPECT_EQ(bar.size, foe->look.size);
+  EXPECT_EQ(bar.fill, foe->look.fill);
+  EXPECT_EQ(bar.maxDistance, 40.0f);
+  EXPECT_EQ(l.bars()[1].anchor, Vector3(-4, 3, 0));
+  EXPECT_EQ(l.bars()[1].fraction, 1.0f);
+  EXPECT_EQ(l.ribbons().size(), 1u);  // the bolt's alone
+
+  // The next collection replaces the items with the bars as they are now.
+  foe->look.fraction = 0.1f;
+  foe->transform()->SetPosition({0, 0, 3});
+  Collect();
+  ASSERT_EQ(l.bars().size(), 2u);
+  EXPECT_EQ(l.bars()[0].anchor, Vector3(0, 2, 3));
+  EXPECT_EQ(l.bars()[0].fraction, 0.1f);
+}
+
+TEST_F(DrawListTest, OneRendererMayHandOverTwoKindsOfItem) {
+  AddGauge("kite", {6, 1, 0}, 0.5f)->hasTail = true;
+  const DrawList& l = Collect();
+  ASSERT_EQ(l.bars().size(), 1u);
+  ASSERT_EQ(l.ribbons().size(), 2u);  // the bolt's, then the tail
+  const RibbonItem& tail = l.ribbons()[1];
+  ASSERT_EQ(tail.pointCount, 2u);
+  EXPECT_EQ(l.ribbonPoints()[tail.firstPoint], l.bars()[0].anchor);
+  EXPECT_EQ(l.ribbonPoints()[tail.firstPoint + 1], Vector3(6, 1, 0));
+}
+
+TEST_F(DrawListTest, ClearEmptiesTheListOfEveryKind) {
+  sparks->Emit(3);
+  AddGauge("foe", {3, 0, 3}, 0.5f);
+  Collect();
+  const int kinds = static_cast<int>(DrawKind::kCount);
+  for (int k = 0; k < kinds; ++k) EXPECT_GT(list.Count(static_cast<DrawKind>(k)), 0u) << k;
+  list.Clear();
+  for (int k = 0; k < kinds; ++k) EXPECT_EQ(list.Count(static_cast<DrawKind>(k)), 0u) << k;
+  EXPECT_TRUE(list.ribbonPoints().empty());
+}
+
 TEST_F(DrawListTest, ASteadySceneReusesTheListsMemory) {
   sparks->Emit(3);
+  AddGauge("foe", {3, 0, 3}, 0.5f)->hasTail = true;
   Collect();
   const MeshItem* meshes = list.meshes().data();
+  const PointsItem* sprites = list.points().data();
+  const RibbonItem* ribbons = list.ribbons().data();
+  const MapItem* maps = list.maps().data();
+  const BarItem* bars = list.bars().data();
   const Vector3* points = list.ribbonPoints().data();
   for (int frame = 0; frame < 5; ++frame) {
     tw.StepFrames(1);
     Collect();
   }
   EXPECT_EQ(list.meshes().data(), meshes);
+  EXPECT_EQ(list.points().data(), sprites);
+  EXPECT_EQ(list.ribbons().data(), ribbons);
+  EXPECT_EQ(list.maps().data(), maps);
+  EXPECT_EQ(list.bars().data(), bars);
+  EXPECT_EQ(list.bars().size(), 1u);  // nothing piles up
   EXPECT_EQ(list.ribbonPoints().data(), points);
 }
 
